When the marks or the recovery copy do not arrive before the benchmark's one-minute wait runs out, the report line still prints ordinary figures, so an expired wait reads as a measurement. A wait that expires should be reported as such, with no time given for what never came, and that lesson should stop there. Figures already measured should still be printed, and a complete run's line should keep its wording.

`run` calls `runLoop` with a limit of 60000 for three waits: the first marks, the marks after the keystroke, and the recovery timer running out. `runLoop` returns a `Held` whether its condition was met or the limit was reached, and `run` never checks which of the two happened. The single `printf` at the end then presents `marks.wallMs` as the time the marks took. The text size and the entry count vary from run to run, so a large enough lesson could plausibly exceed the limit.

The first wait is the most misleading one, because its result is discarded altogether. If it expires, `clearMarks` clears a list that has no marks yet, and the keystroke is made while the first job is probably still running. From `Unit1.h` I know that a newer snapshot waits for the running marks job. The second wait would therefore include the remainder of the first job, and its figure would be wrong even if the marks did arrive in time.

I could add a flag to `Held`, but the condition of each wait can be read directly after the loop: `anyMarked(form.ListBox1)` for the marks and `form.RecoveryTimer->isActive()` for the recovery copy. Checking the state is also more accurate than comparing `wallMs` with the limit, since marks that arrive in a long last turn may push the elapsed time past 60000 and still be a valid result. The last call, with a limit of 300, is meant to run to its limit, so it needs no check. After an expired wait I return instead of going on, because late marks could land in the recovery phase and distort its figures.

To keep what has already been measured, I print the line in parts: the lesson, size and entry count first, then the keystroke and marks figures, then the recovery figures. These calls sit outside the timed loops, so they add nothing to the gaps. Suppose the keystroke takes 4 ms and the marks never come. The present code prints `keystroke 4 ms; marks 60000 ms after it`, or slightly more than 60000, followed by recovery figures. The new code prints `keystroke 4 ms; no marks within 60000 ms after it` and ends the line. If the marks come after 900 ms and the recovery timer runs out normally, the whole line has the same text as today. If only the recovery wait expires, the marks figures stay and `no recovery copy within 60000 ms` follows them.

The limit becomes one local constant, so the messages cannot disagree with the waits. Each early return ends its line and flushes it, as the complete report does. `run` still returns nothing, so an expired wait shows up in the text and not as a failure status. A check should cover an expiry in each of the three waits, most easily with a temporarily small limit, and confirm that a complete run's line keeps its format.

@@ -114,8 +114,18 @@
     for (int k = 1; k < entryCount; ++k)
         form.AddEntry(vocabulary[random.bounded(int(vocabulary.size()))], u"d"_qs);
     form.AddEntry(u"introuvable"_qs, u"d"_qs); // always marked
+    // The longest wait for the marks or the recovery copy; when it expires, the lesson
+    // ends there: what comes later would be counted in the next figure.
+    constexpr int limitMs = 60000;
+    std::printf("%-8s %.1f MB, %d entries: ", lesson.name,
+                double(text.size()) / (1024 * 1024), entryCount);
     // The first marks, then a clean list, so that the next marks show when they come.
-    runLoop([&] { return anyMarked(form.ListBox1); }, 60000);
+    runLoop([&] { return anyMarked(form.ListBox1); }, limitMs);
+    if (!anyMarked(form.ListBox1)) {
+        std::printf("no first marks within %d ms, nothing measured\n", limitMs);
+        std::fflush(stdout);
+        return;
+    }
     clearMarks(form.ListBox1);
 
     // One keystroke at the end of the text, then the pause until the marks are back.
@@ -127,17 +137,26 @@
     const qint64 keystrokeMs = keystroke.elapsed();
     // The recovery copy is timed apart.
     form.RecoveryTimer->stop();
-    const Held marks = runLoop([&] { return anyMarked(form.ListBox1); }, 60000);
+    const Held marks = runLoop([&] { return anyMarked(form.ListBox1); }, limitMs);
+    if (!anyMarked(form.ListBox1)) {
+        std::printf("keystroke %lld ms; no marks within %d ms after it\n", keystrokeMs, limitMs);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("keystroke %lld ms; marks %lld ms after it, "
+                "GUI thread held at most %lld ms (longest turn %.1f ms of processor); ",
+                keystrokeMs, marks.wallMs, marks.longestGapMs, marks.longestTurnUs / 1000.0);
     // Then the recovery copy, whose timer runs out a few seconds after the change.
     form.RecoveryTimer->start();
-    const Held recovery = runLoop([&] { return !form.RecoveryTimer->isActive(); }, 60000);
+    const Held recovery = runLoop([&] { return !form.RecoveryTimer->isActive(); }, limitMs);
+    if (form.RecoveryTimer->isActive()) {
+        std::printf("no recovery copy within %d ms\n", limitMs);
+        std::fflush(stdout);
+        return;
+    }
     const Held after = runLoop([] { return false; }, 300);
-    std::printf("%-8s %.1f MB, %d entries: keystroke %lld ms; marks %lld ms after it, "
-                "GUI thread held at most %lld ms (longest turn %.1f ms of processor); "
-                "recovery copy: held at most %lld ms (longest turn %.1f ms); "
+    std::printf("recovery copy: held at most %lld ms (longest turn %.1f ms); "
                 "then held at most %lld ms\n",
-                lesson.name, double(text.size()) / (1024 * 1024), entryCount, keystrokeMs,
-                marks.wallMs, marks.longestGapMs, marks.longestTurnUs / 1000.0,
                 recovery.longestGapMs, recovery.longestTurnUs / 1000.0, after.longestGapMs);
     std::fflush(stdout);
 }
